Several article placeholders spell out the same read in full, differing in one key or flag. AINDIVNETTO and AINDIVBRUTTO each repeat the price lookup for the selected customer. ALIEFPREISEINHEIT and ALIEFMBM repeat the read from the current supplier row. AIST, AAUFTRAG, ABESTELLT, AVERKAUFT and AGEBINDE repeat the read of a stored count of hundredths. A correction to one copy can easily miss its siblings, and net and gross could then disagree on the same document. Please have each of these three groups share one rule. The placeholder names, their order and the printed output must stay as they are.

Nine placeholder names fall into three groups, and within a group the lambdas do the same work. AINDIVNETTO and AINDIVBRUTTO both fetch selPersLink from ClPerson::adr4c() and call calcVkPreis with identical arguments except the last one. ALIEFPREISEINHEIT and ALIEFMBM both pass a dicLong of currentLiefRow(art(o)) to putLongVar. AIST, AAUFTRAG, ABESTELLT, AVERKAUFT and AGEBINDE all hand a dicLongLong of the article to hundredths and differ only in the key.

The customer price pair is the one where a divergence would hurt most. Its call has seven arguments, among them 100 twice and a -1, and these must match between net and gross for the two printed amounts to belong together. Today only a comment in the gross lambda says that the lookup is the same as for net. If someone changes the scale quantity or the choice of customer in one lambda, the other still compiles and prints a price from a different lookup.

I give each group one small function beside the existing helpers such as decimal and key, which already have this shape: they take the output state, the placeholder, the position and the part that varies. customerPrice takes the net flag, supplierLong takes the key in the supplier row, and storedHundredths takes the key in the article. Each lambda then becomes a single return that shows just what is particular to its name.

I considered building the list entries through a template, because the old sale prices are already added to the stock names that way, with calls such as oldPriceName<0>(). That suits a row index, which can be a template argument, but the keys here are QString objects and cannot be passed so simply. A factory function that captures the key would be another route, but ProviderName probably holds a plain function pointer, and a capturing lambda would not convert to one. Ordinary functions called from captureless lambdas avoid the question and keep the lists readable as tables.

I also keep three functions instead of one general reader. The customer price is an amount in money, the supplier value is a whole number, and the stock figures are hundredths, so they go through money, putLongVar and hundredths respectively. A single function with a mode argument would have to branch between these three and would be harder to read than the repetition it replaces. ASOLL also stays as it is: its value comes from getSollBestand and not from a key in the article, so it keeps calling hundredths directly.

Two of the keys are written as literals at present, "ArtklArtklLiefMBM" and "ArtklGebinde". ArtikelRecord.h already declares artkey::kLiefMBM and artkey::kGebinde with exactly these texts, so I use the constants, as the neighbouring names do for their own keys. The key that is looked up is character for character the same, so no stored record is read differently.

As an example, take an article whose Bestand is 250. Under the present lines AIST reads 250 with dicLongLong and passes it to hundredths without a quiet argument. Under the new lines AIST calls storedHundredths with artkey::kBestand, which reads the same 250 and makes the same call. With no Bestand in the record, the accessor gives 0 in both cases, and that 0 is passed on without a quiet argument as before.

For the prices, suppose selPersLink is 42. AINDIVNETTO now calls calcVkPreis with 100, the article's currency flag, 100, -1, 42 and true, and AINDIVBRUTTO makes the same call with false. Through customerPrice both calls are assembled in one place, with net filling the last argument, and the result still goes to money with true as its final argument. The selection is still read at each call and not kept, so a change of the selected contact takes effect just as it does now.

The comments have to move with the code. The warning that the customer is the one selected in the contacts, and not the person in the output context, belongs in customerPrice, since it holds for gross as much as for net. The remark that the stock figures pass no quiet flag goes to storedHundredths, where it also covers AGEBINDE. The list entries themselves keep their order and spelling. That matters because putArtikelVar passes the list to matchNames, which probably depends on longer names standing ahead of shorter ones.

A test should pin the output of the nine names for one article with distinct values in every field involved, so that a swapped key shows up at once. It should expand AINDIVNETTO and AINDIVBRUTTO with a selected customer and a non-zero VAT rate, because the two amounts then differ and a reversed flag cannot pass unnoticed. An article of type 1 is worth including too: AIST and its siblings should still print there, while the two customer prices should probably stay empty. All of these expectations hold for the present code as well, so the test can be written first.

@@ -54,6 +54,25 @@
     putNumberVar(o, ph, e, dicDouble(art(o), key));
     return true;
 }
+bool storedHundredths(OutputState &o, Placeholder &ph, qsizetype e, const QString &k)
+{
+    // The stock figures and the other stored counts pass no quiet flag, so they print on text
+    // lines too, and a 0 is printed as a figure.
+    return hundredths(o, ph, e, dicLongLong(art(o), k));
+}
+bool supplierLong(OutputState &o, Placeholder &ph, qsizetype e, const QString &k)
+{
+    putLongVar(o, ph, e, dicLong(currentLiefRow(art(o)), k));
+    return true;
+}
+bool customerPrice(OutputState &o, Placeholder &ph, qsizetype e, bool net)
+{
+    // The customer is the one selected in the contacts, not the person in the output context. The
+    // price printed here can therefore change with that selection while the document stays the
+    // same. Net and gross share the lookup; only its last argument differs.
+    const qint64 customer = ClPerson::adr4c()->selPersLink;
+    return money(o, ph, e, calcVkPreis(art(o), 100, euro(o), 100, -1, customer, net), true);
+}
 bool key(OutputState &o, Placeholder &ph, qsizetype e, const QString &k)
 {
     return text(o, ph, e, dicString(art(o), k));
@@ -187,20 +206,9 @@
 {
     return {
         {QStringLiteral("<AINDIVNETTO"),
-         [](OutputState &o, Placeholder &ph, qsizetype e) {
-             // The customer is the one selected in the contacts, not the person in the output
-             // context. The price printed here can therefore change with that selection while the
-             // document stays the same.
-             const qint64 customer = ClPerson::adr4c()->selPersLink;
-             return money(o, ph, e, calcVkPreis(art(o), 100, euro(o), 100, -1, customer, true), true);
-         }},
+         [](OutputState &o, Placeholder &ph, qsizetype e) { return customerPrice(o, ph, e, true); }},
         {QStringLiteral("<AINDIVBRUTTO"),
-         [](OutputState &o, Placeholder &ph, qsizetype e) {
-             const qint64 customer = ClPerson::adr4c()->selPersLink;
-             // The same lookup as for the net price; only the last argument differs, true for net
-             // and false for gross.
-             return money(o, ph, e, calcVkPreis(art(o), 100, euro(o), 100, -1, customer, false), true);
-         }},
+         [](OutputState &o, Placeholder &ph, qsizetype e) { return customerPrice(o, ph, e, false); }},
         {QStringLiteral("<APREISEINHEIT"),
          [](OutputState &o, Placeholder &ph, qsizetype e) {
              // A price unit of 0 means that none is set and leaves the place empty.
@@ -234,15 +242,9 @@
              return text(o, ph, e, dicString(currentLiefRow(art(o)), artkey::kLiefName));
          }},
         {QStringLiteral("<ALIEFPREISEINHEIT"),
-         [](OutputState &o, Placeholder &ph, qsizetype e) {
-             putLongVar(o, ph, e, dicLong(currentLiefRow(art(o)), artkey::kLiefPE));
-             return true;
-         }},
+         [](OutputState &o, Placeholder &ph, qsizetype e) { return supplierLong(o, ph, e, artkey::kLiefPE); }},
         {QStringLiteral("<ALIEFMBM"),
-         [](OutputState &o, Placeholder &ph, qsizetype e) {
-             putLongVar(o, ph, e, dicLong(currentLiefRow(art(o)), QStringLiteral("ArtklArtklLiefMBM")));
-             return true;
-         }},
+         [](OutputState &o, Placeholder &ph, qsizetype e) { return supplierLong(o, ph, e, artkey::kLiefMBM); }},
         {QStringLiteral("<ALIEFNR"),
          [](OutputState &o, Placeholder &ph, qsizetype e) { return text(o, ph, e, supplierNumber(art(o), 0)); }},
         {QStringLiteral("<ALIEF2NR"),
@@ -285,25 +287,15 @@
         {QStringLiteral("<ALAGERORT"),
          [](OutputState &o, Placeholder &ph, qsizetype e) { return key(o, ph, e, QStringLiteral("ArtklLagerort")); }},
         {QStringLiteral("<AIST"),
-         [](OutputState &o, Placeholder &ph, qsizetype e) {
-             // The stock figures pass no quiet flag, so they print on text lines too, and a 0 is
-             // printed as a figure.
-             return hundredths(o, ph, e, dicLongLong(art(o), artkey::kBestand));
-         }},
+         [](OutputState &o, Placeholder &ph, qsizetype e) { return storedHundredths(o, ph, e, artkey::kBestand); }},
         {QStringLiteral("<ASOLL"),
          [](OutputState &o, Placeholder &ph, qsizetype e) { return hundredths(o, ph, e, getSollBestand(art(o))); }},
         {QStringLiteral("<AAUFTRAG"),
-         [](OutputState &o, Placeholder &ph, qsizetype e) {
-             return hundredths(o, ph, e, dicLongLong(art(o), artkey::kAuftrag));
-         }},
+         [](OutputState &o, Placeholder &ph, qsizetype e) { return storedHundredths(o, ph, e, artkey::kAuftrag); }},
         {QStringLiteral("<ABESTELLT"),
-         [](OutputState &o, Placeholder &ph, qsizetype e) {
-             return hundredths(o, ph, e, dicLongLong(art(o), artkey::kBestellt));
-         }},
+         [](OutputState &o, Placeholder &ph, qsizetype e) { return storedHundredths(o, ph, e, artkey::kBestellt); }},
         {QStringLiteral("<AVERKAUFT"),
-         [](OutputState &o, Placeholder &ph, qsizetype e) {
-             return hundredths(o, ph, e, dicLongLong(art(o), artkey::kVerkauft));
-         }},
+         [](OutputState &o, Placeholder &ph, qsizetype e) { return storedHundredths(o, ph, e, artkey::kVerkauft); }},
         {QStringLiteral("<AEANBarcode"),
          [](OutputState &o, Placeholder &ph, qsizetype e) {
              // The bars are drawn from the same stored number that AEAN prints as text.
@@ -351,9 +343,7 @@
         {QStringLiteral("<AVGWORT"),
          [](OutputState &o, Placeholder &ph, qsizetype e) { return key(o, ph, e, QStringLiteral("VGWort")); }},
         {QStringLiteral("<AGEBINDE"),
-         [](OutputState &o, Placeholder &ph, qsizetype e) {
-             return hundredths(o, ph, e, dicLongLong(art(o), QStringLiteral("ArtklGebinde")));
-         }},
+         [](OutputState &o, Placeholder &ph, qsizetype e) { return storedHundredths(o, ph, e, artkey::kGebinde); }},
         {QStringLiteral("<ALIEFEINHEIT"),
          [](OutputState &o, Placeholder &ph, qsizetype e) {
              return key(o, ph, e, QStringLiteral("ArtkllLiefEinheit"));
